The pattern reader's verdict can say that an incoming line follows several of the other end's lines, which is what two wires touching in a connector would show. The tests only check the words for that verdict. The made-up cables feed each incoming line from one source at most, so the reader itself never has to find such a fault. Let the tests describe lines that touch, and pin the verdicts for joints between sound, swapped, cut and stuck lines. Also cover a D1–D3 joint under the spoiled-cycle and unread-slot conditions already tested.

The verdict type in the check's header has a `sources` mask, described as the other end's lines that an incoming line follows, and its comment on `crossed` allows for several. The wording of such a verdict is already tested, probably because it is easy to build one by hand. What is missing is a reading from which the reader has to work out a mask with more than one bit.

The cause is in the test helpers. `read` takes a wiring string, passes it with the other end's lines to `through`, and hands the result to the reader, with D1 forced low during `dropouts`. The wiring names one source per incoming line, so a line can be right, swapped, cut or held high, but it cannot carry two of the other end's lines at once. A short between two pins is a plausible fault on a hand-made cable, and the helpers have no way to express it.

I considered extending the wiring string so that one position could name several sources. That would need separators or a list of strings, and the compact five-character form would suffer in rows that do not need the extension. It would also describe a short indirectly, since both lines would have to list the same sources and a typing slip could make them differ.

I prefer to describe the joint itself. A set of incoming lines, written as bits 0-4, says which lines touch, and a small function called `joined` raises every line of a set while any of them is high. It works on what `through` returns, so it combines with swapped, cut and stuck lines without knowing about them. The new parameter of `read` comes last and defaults to no sets, so calls that do not pass it still feed the reader the same values.

Letting the high level win is a modelling choice. On real adapters the winner depends on the drivers, and a low level could win instead. I choose high because each line then follows every line it touches, which is what the `sources` comment describes. If low won, two joined lines would be high together only in the sync, and the right verdict for that is less clear from the header, so I leave that model out of the expectations.

Take D1 and D3 touching on a straight cable. The header puts the own slot of D1 at slot 6 and that of D3 at slot 10. In slot 6 the other end drives 0x02. Today the reader is given 0x02 and can only find D1 good. With the set 0x0A, `joined` sees that 0x02 meets the set and gives 0x0A. In slot 10 the driven value 0x08 also becomes 0x0A. Both incoming lines are then high in both slots, so both should be judged `crossed(0x0A)`, while D0, D2 and D4 stay good.

The sync and the empty slots are not disturbed. All five lines are high in the sync, so a joint adds nothing there, and in an empty slot no sound line is high, so nothing spreads. The slot layout that the header describes therefore still holds with these joints, and I expect recognition to work as it does for swapped lines. The reader's implementation has to agree with its header on this, and the new cases are there to check that.

The less obvious cases come from combining a joint with another fault. If D2 is cut and touches D3, D2 has no signal of its own and reads whatever D3 carries, so it should be `crossed(0x08)`. D3 gains nothing from a dead wire and stays good. In contrast with a joint of two sound lines, only one of the two verdicts changes, and a reader that blamed both would send the user to the wrong wire.

Two further combinations should not give a crossed verdict at all. Two cut lines that touch are both still low in every reading, so both are stuck low. A line held high pulls its neighbour up for the whole run, so with D0 held high and touching D1 the two are stuck high, even though the D1 wire is sound. Swapped lines that touch are also worth a row: with D0 and D1 exchanged and joined, both follow 0x03, and the swap no longer shows.

I also want a row where the joint is all that works. With D0, D2 and D4 cut, the incoming lines take only the values 0x00 and 0x0A, so the sync has to be recognised by its length alone, with two lines that never differ. The table runs each cable from two start times, one of them 207 ms after the readings begin, with the lines at rest until then, so the result does not rest on the pattern starting together with the readings.

The spoiled-cycle test gains most from running on a joined cable as well. Its loose contact forces D1 low for one slot. On the sound cable the reading in that slot goes from 0x02 to 0x00, but with the joint it goes from 0x0A to 0x08, because D3 stays high. That cycle still shows a plausible layout in which D1 follows only D3. If the reader trusted a single cycle, it would report `crossed(0x08)` for D1 instead of `crossed(0x0A)`. The other faults there move or hide the same slots whatever the joint, so they should be left out as before.

The unread-slot test has a similar point. Its rule is that a missed slot may be left open when it belongs to the sync or is empty, but not when it is a line's own. With D1 and D3 joined it could be tempting for a reader to accept the slot of D3 as enough, since both lines are high there too. The header's rule does not allow that, so missing the own slot of either line in every cycle must still prevent recognition. Missing a sync slot or the empty slot after D1's own must not.

For this the helper `unread_in_every_cycle` needs to know about the joint too, and an optional second argument is enough. The three slots tried on the sound cable keep their expectation of five good lines, and the missed slot of D2 must still leave the pattern unrecognised. The comment at the top of the test also needs to mention lines that touch, because it lists the kinds of wiring made up there.

Finally, I check the text built from a verdict that the reader itself produced: D1 of the joined cable should read "crossed with D1 and D3", and D0 of the same cable "good". This ties the mask to the words a user of the check would see, including that a joined line names itself among its sources. The verdicts are compared as whole arrays elsewhere, so a joint that leaked into an unrelated line would also fail.

@@ -1,7 +1,7 @@
 // The check's pattern reader on readings made up here: wirings that the
 // simulated cable cannot produce (a line stuck high, a line that only the
-// strobe drives), cycles spoiled by a pause of either end, and lines that
-// never follow any pattern.
+// strobe drives, lines that touch one another), cycles spoiled by a pause
+// of either end, and lines that never follow any pattern.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,15 +68,30 @@
     return lines;
 }
 
+// The incoming lines that touch one another at this end's connector: each
+// set holds its lines as bits 0-4, and no line is in two sets.
+using touching = std::vector<uint8_t>;
+
+// What this end reads when `lines` arrive at that connector: every line of
+// a set is high while any of them is.
+uint8_t joined(const touching &sets, uint8_t lines) {
+    uint8_t result = lines;
+    for (const uint8_t set : sets) {
+        if ((lines & set) != 0) result = static_cast<uint8_t>(result | set);
+    }
+    return result;
+}
+
 // A reader fed a reading every millisecond (a little late now and then),
-// none during `pauses`, and D1 reading low during `dropouts`.
+// none during `pauses`, with the lines of each of `sets` joined, and D1
+// reading low during `dropouts`.
 check::pattern_reader read(const other_end &end, const std::string &wiring, const std::vector<span> &pauses = {},
-                           const std::vector<span> &dropouts = {}) {
+                           const std::vector<span> &dropouts = {}, const touching &sets = {}) {
     check::pattern_reader reader;
     for (int64_t t = 0; t < readings_for_us; t += reading_us) {
         const int64_t at = t + (t / reading_us % 7) * 90;
         if (within(pauses, at)) continue;
-        uint8_t lines = through(wiring, end.lines_at(at));
+        uint8_t lines = joined(sets, through(wiring, end.lines_at(at)));
         if (within(dropouts, at)) lines &= static_cast<uint8_t>(~0x02);
         reader.observe(at, lines);
     }
@@ -119,6 +134,47 @@
             EXPECT_EQ(reader.verdicts(), r.expected) << r.wiring << " from " << start_us;
         }
     }
+}
+
+// Sound lines that touch follow each other's slots as well as their own.
+// A cut line only takes on what it touches, and a line held high holds
+// its neighbour high too.
+TEST(PatternReader, JudgesLinesThatTouchOneAnother) {
+    struct row {
+        const char *what;
+        const char *wiring;
+        touching sets;
+        verdicts expected;
+    };
+    const row rows[] = {
+        {"D0 and D1 touch", "01234", {0x03}, {crossed(0x03), crossed(0x03), good, good, good}},
+        {"D1 and D3 touch", "01234", {0x0A}, {good, crossed(0x0A), good, crossed(0x0A), good}},
+        {"D3 and the strobe touch", "01234", {0x18}, {good, good, good, crossed(0x18), crossed(0x18)}},
+        {"D0, D2 and the strobe touch", "01234", {0x15}, {crossed(0x15), good, crossed(0x15), good, crossed(0x15)}},
+        {"two pairs touch",
+         "01234",
+         {0x03, 0x0C},
+         {crossed(0x03), crossed(0x03), crossed(0x0C), crossed(0x0C), good}},
+        {"D0 and D1 are swapped and touch", "10234", {0x03}, {crossed(0x03), crossed(0x03), good, good, good}},
+        {"D2 is cut and touches D3", "01L34", {0x0C}, {good, good, crossed(0x08), good, good}},
+        {"D0 and D1 are cut and touch", "LL234", {0x03}, {stuck_low, stuck_low, good, good, good}},
+        {"D0 is held high and touches D1", "H1234", {0x03}, {stuck_high, stuck_high, good, good, good}},
+        {"D1 and D3 touch and the rest are cut",
+         "L1L3L",
+         {0x0A},
+         {stuck_low, crossed(0x0A), stuck_low, crossed(0x0A), stuck_low}},
+    };
+    for (const row &r : rows) {
+        for (const int64_t start_us : {int64_t{0}, 5 * check::slot_us + 7000}) {
+            const check::pattern_reader reader = read(other_end{start_us}, r.wiring, {}, {}, r.sets);
+            EXPECT_TRUE(reader.recognised()) << r.what << ", from " << start_us;
+            EXPECT_EQ(reader.verdicts(), r.expected) << r.what << ", from " << start_us;
+        }
+    }
+
+    const verdicts found = read(other_end{}, "01234", {}, {}, {0x0A}).verdicts();
+    EXPECT_EQ(check::verdict_words(found[0]), "good");
+    EXPECT_EQ(check::verdict_words(found[1]), "crossed with D1 and D3");
 }
 
 TEST(PatternReader, CyclesSpoiledByAPauseOrALooseContactAreLeftOut) {
@@ -149,10 +205,23 @@
         {"the other end held the slot before it a slot too long", {start_us, d1_slot - 1, check::slot_us}, {}, {}},
         {"the other end held its sync a slot too long", {start_us, 1, check::slot_us}, {}, {}},
     };
+    // Where D1 touches D3, a cycle that lost D1 in its own slot alone still
+    // shows it following D3.
+    struct cable {
+        const char *what;
+        touching sets;
+        verdicts expected;
+    };
+    const cable cables[] = {
+        {"on a sound cable", {}, {good, good, good, good, good}},
+        {"with D1 and D3 touching", {0x0A}, {good, crossed(0x0A), good, crossed(0x0A), good}},
+    };
     for (const row &r : rows) {
-        const check::pattern_reader reader = read(r.end, "01234", r.pauses, r.dropouts);
-        EXPECT_TRUE(reader.recognised()) << r.what;
-        EXPECT_EQ(reader.verdicts(), (verdicts{good, good, good, good, good})) << r.what;
+        for (const cable &c : cables) {
+            const check::pattern_reader reader = read(r.end, "01234", r.pauses, r.dropouts, c.sets);
+            EXPECT_TRUE(reader.recognised()) << r.what << ", " << c.what;
+            EXPECT_EQ(reader.verdicts(), c.expected) << r.what << ", " << c.what;
+        }
     }
 }
 
@@ -160,13 +229,13 @@
 // at the sync or empty is left open, a line's own slot never is.
 TEST(PatternReader, AnUnreadSlotSpoilsACycleOnlyWhenItIsALinesOwn) {
     const int64_t start_us = 50000;
-    const auto unread_in_every_cycle = [&](int slot) {
+    const auto unread_in_every_cycle = [&](int slot, const touching &sets = {}) {
         std::vector<span> pauses;
         for (int64_t cycle_start = start_us; cycle_start < readings_for_us; cycle_start += check::cycle_us) {
             const int64_t slot_us = cycle_start + slot * check::slot_us;
             pauses.push_back({slot_us + 2000, slot_us + check::slot_us - 2000});
         }
-        return read({start_us}, "01234", pauses);
+        return read({start_us}, "01234", pauses, {}, sets);
     };
     for (const int slot : {1, check::sync_slots, check::own_slot_of(2) + 1}) {
         const check::pattern_reader reader = unread_in_every_cycle(slot);
@@ -174,6 +243,19 @@
         EXPECT_EQ(reader.verdicts(), (verdicts{good, good, good, good, good})) << "slot " << slot;
     }
     EXPECT_FALSE(unread_in_every_cycle(check::own_slot_of(2)).recognised());
+
+    // Lines that touch are both high in either one's slot, but the slot of
+    // one does not stand in for the slot of the other.
+    const touching d1_with_d3 = {0x0A};
+    for (const int slot : {1, check::sync_slots, check::own_slot_of(1) + 1}) {
+        const check::pattern_reader reader = unread_in_every_cycle(slot, d1_with_d3);
+        EXPECT_TRUE(reader.recognised()) << "touching, slot " << slot;
+        EXPECT_EQ(reader.verdicts(), (verdicts{good, crossed(0x0A), good, crossed(0x0A), good}))
+            << "touching, slot " << slot;
+    }
+    for (const int line : {1, 3}) {
+        EXPECT_FALSE(unread_in_every_cycle(check::own_slot_of(line), d1_with_d3).recognised()) << "D" << line;
+    }
 }
 
 TEST(PatternReader, WithoutThePatternOnlyLinesThatNeverMovedAreJudged) {
